Several answer-line tests change state that belongs to the whole test process: the installed HTTP transport, the memory budget for bodies, the replacement hook, the name lookup and the web data folder. They put it back by hand at the end. If a failed assertion or an exception leaves the test first, a later test can meet a destroyed transport, a 4 MiB budget or leftover folders, and fails for a reason not its own. In the tests for blank and status-like lines, the body budget, the swapped web data folder and name depth, this state should be put back however the test ends. The existing checks stay, and a test should pin the cleanup of the transport, budget and folders.

The tests in question all share one shape. They set something that lives for the whole process, do their work, and put the old value back with plain statements at the bottom. That only works when control reaches the bottom, and in several places it may not.

The clearest case is the test with the slowly trickling answer. It sets the budget to `kBudget`, which is 4 MiB, and installs a local `MCurlHttpTransport`. After cancelling, it runs `ASSERT_EQ(running.wait_for(...), std::future_status::ready)`. When an `ASSERT` macro fails, it returns from the test body, so neither `SetHttpTransport(nullptr)` nor `MWWWBodyShare::SetBudget(before)` runs.

With the present lines, a timeout there leaves the client's transport pointer aimed at an object whose stack frame is gone, and the budget stays at 4 MiB instead of the value saved in `before`. The next test that makes a request without installing a transport uses a dead object. One that keeps a larger body in memory is refused for no visible reason. With the new lines the same early return destroys the guards, so the failing transport and the earlier budget are back before the next test starts.

Exceptions open the same hole. The test over every raw answer form calls `server.Requests().at(0)` before it puts the transport back. If the client fails before it sends anything, the recorded list is empty, `at(0)` throws, and the line after it is skipped. The folder tests call the throwing forms of `fs::rename` and `fs::create_directory_symlink`, and a throw there also leaves the folders beside the test's own temporary folder on disk.

The cause is that restoring is a statement rather than something tied to scope. C++ already has the right tool: an object whose destructor restores the setting runs on a normal end, on a return and during unwinding. `WebDataFolder` in the test support already works this way for its own folder, so the idea is not new to these tests.

I considered a gtest fixture with a `TearDown` that resets everything. It fits badly here, because most of these tests install a setting once per table row inside a loop, and a fixture only acts at the end of the whole test. It would also reset settings that a given test never touched, and it would separate the transport's lifetime from its installation, which is exactly the link I want to keep. A single generic scope guard taking a lambda would work, but each call site would still have to spell out its restoring statements, so the same mistake could be made again.

So I go with small, named types. `InstalledTransport` owns the transport and installs it. Its destructor body uninstalls it before the member is destroyed, so the client is never left with a pointer to a dead transport. It is a template because both the libcurl transport and the scripted one are used, and it offers `operator->` so that the scripted one can still be fed with `Push`. `BodyBudget` remembers the budget that `SetBudget` hands back and sets it again. `ReplacementHook` and `ChosenLookup` do the same for the hook and the lookup mode, returning to no hook and to `MBeneathLookup::Kernel`, as the present lines do.

The two swapping tests also repeat the same folder handling: make a folder beside the outside one, set it as the web data folder, rename it away, put a link in its place, then clean up three things. `SwappableWebFolder` takes that over, with `Swap` for the rename and the link. One test starts from a link to a real folder instead of a folder, so the constructor accepts a link target, and an empty one means a plain folder. The moved folder now has the suffix "-web-moved" in both tests, where one used "-moved" and the other "-web-real". The name matters to nothing but the tests themselves.

The cleanup needs some care, because the destructor can now run before the swap has happened. The present `fs::remove(folder)` relies on the name being a link by then, and on a folder holding a downloaded file it would throw. I use `fs::remove_all` for both names. It removes a symbolic link itself and does not descend into its target, so the outside folder and the player's real folder stay untouched. The overloads with an `std::error_code` keep the destructor from throwing while another exception is already unwinding.

Declaration order is the other thing to get right. In the trickling test the budget guard comes first, then the transport, then `crawling`, then the future. Destruction runs in reverse: the future from `std::async` waits for its thread, the request object goes and gives back its share, then the transport is uninstalled, and the budget returns last. In the test with twelve bodies, `records` is declared after the budget guard, so its shares are given back before the budget changes. That makes the explicit `records.clear()` unnecessary.

In the loops, the guards live inside the iteration wherever the setting was made there. For the depth test this means the lookup mode is set and reset for each row. That does not disturb the count of system calls, because the count is a difference between two readings, both taken after the mode is chosen. In the test that swaps during a download, the hook now stays installed through the checks that follow the request. Those checks only read files, so `made` should remain 2.

I leave the other requests in this suite alone. Where the transport is put back straight after a request, nothing in between is likely to leave the scope early, since a failed request answers -1 rather than throwing. Those tests can probably move to the same helper later without any change in what they check.

The guards deserve a test of their own, since a guard that silently fails to restore would bring the problem back. The new test halves the budget and installs the scripted transport in an inner scope, where a request answers 200 with the body "in place". After the scope, `MWWWBodyShare::Budget()` must equal the value read at the start, and the next request must answer -1, because the transport header says that null restores the one that fails every request.

The same test then runs the folder guard through four rows: a folder or a link at the start, each with and without the swap. Take a link that is swapped. Inside the scope, `folder` is a link to the outside folder, and `moved` is the old link, through which "new.txt" still reads "new". After the scope, neither name exists, which I check with `fs::symlink_status` so that a dangling link would count as still there. "victim.txt" outside and "mine.txt" in the real folder must keep their contents, which pins that the cleanup removes links and not what they lead to. I do not add a check for the hook and the lookup mode, because the functions these tests use to set them offer no way to read the current value back.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,98 @@
     return reply;
 }
 
+// What a test changes for the whole process, each held by an object that puts it back when its scope
+// is left, however that happens (a failed ASSERT returns, a file system call or at() throws), so
+// that a failure stays with its own test. Each is declared before what uses it, and so goes after it.
+
+// A transport of the scope's own, the one the client uses while the scope lasts.
+template <class Transport>
+class InstalledTransport {
+public:
+    InstalledTransport() { SetHttpTransport(&m_transport); }
+    ~InstalledTransport() { SetHttpTransport(nullptr); }
+    InstalledTransport(const InstalledTransport&) = delete;
+    InstalledTransport& operator=(const InstalledTransport&) = delete;
+
+    Transport* operator->() { return &m_transport; }
+
+private:
+    Transport m_transport;
+};
+
+// Another budget for the bodies kept in memory; the one before it comes back.
+class BodyBudget {
+public:
+    explicit BodyBudget(size_t bytes) : m_before(MWWWBodyShare::SetBudget(bytes)) {}
+    ~BodyBudget() { MWWWBodyShare::SetBudget(m_before); }
+    BodyBudget(const BodyBudget&) = delete;
+    BodyBudget& operator=(const BodyBudget&) = delete;
+
+private:
+    size_t m_before;
+};
+
+// A hook called before each replacement's new file is made; none afterwards.
+class ReplacementHook {
+public:
+    explicit ReplacementHook(std::function<void(int folder, const std::string& temporary)> hook)
+    {
+        SetReplacementCreateHook(std::move(hook));
+    }
+    ~ReplacementHook() { SetReplacementCreateHook(nullptr); }
+    ReplacementHook(const ReplacementHook&) = delete;
+    ReplacementHook& operator=(const ReplacementHook&) = delete;
+};
+
+// How names are looked up beneath a confined folder; the kernel's way afterwards.
+class ChosenLookup {
+public:
+    explicit ChosenLookup(MBeneathLookup lookup) { SetBeneathLookup(lookup); }
+    ~ChosenLookup() { SetBeneathLookup(MBeneathLookup::Kernel); }
+    ChosenLookup(const ChosenLookup&) = delete;
+    ChosenLookup& operator=(const ChosenLookup&) = delete;
+};
+
+// A web data folder beside the folder `outside`, whose name a test swaps for a link to `outside`.
+// Afterwards no web data folder is set and both its names are gone, swapped or not; what a link
+// leads to stays.
+class SwappableWebFolder {
+public:
+    // A folder of its own or, when `linkTo` is not empty, a link to that folder.
+    SwappableWebFolder(const WebDataFolder& outside, const fs::path& linkTo)
+        : m_outside(outside.Root()), m_folder(outside.Root() + "-web"), m_moved(outside.Root() + "-web-moved")
+    {
+        if (linkTo.empty())
+            fs::create_directories(m_folder);
+        else
+            fs::create_directory_symlink(linkTo, m_folder);
+        SetWebDataDirectory(m_folder.string() + "/");
+    }
+    ~SwappableWebFolder()
+    {
+        SetWebDataDirectory(std::string());
+        std::error_code error;
+        fs::remove_all(m_folder, error); // of a link, the link alone
+        fs::remove_all(m_moved, error);
+    }
+    SwappableWebFolder(const SwappableWebFolder&) = delete;
+    SwappableWebFolder& operator=(const SwappableWebFolder&) = delete;
+
+    // Moves what stands at the name to Moved() and puts a link to the folder outside there.
+    void Swap() const
+    {
+        fs::rename(m_folder, m_moved);
+        fs::create_directory_symlink(m_outside, m_folder);
+    }
+    const fs::path& Folder() const { return m_folder; }
+    const fs::path& Moved() const { return m_moved; }
+
+private:
+    fs::path m_outside;
+    fs::path m_folder;
+    fs::path m_moved;
+};
+
 // The value of the header `name` in a raw header block (name, zero, value, zero), the last line of
 // that name; "(none)" when there is none.
 std::string BlockValue(const std::string& block, const std::string& name)
@@ -79,15 +173,13 @@
         WebDataFolder web;
         web.Write("d/f.bin", old);
         web.Write("d/f.bin.etag", "\"v1\"");
-        MCurlHttpTransport transport;
-        SetHttpTransport(&transport);
+        const InstalledTransport<MCurlHttpTransport> transport;
         WWWObject request;
         EXPECT_EQ(request.Get(server.Url("/a"), "d/f.bin"), c.status) << request.GetFailure();
         EXPECT_EQ(web.Read("d/f.bin"), c.status == 200 ? "new" : old);
         EXPECT_EQ(BlockValue(request.GetRawHeaders(), "X-A"), c.headerA);
         EXPECT_EQ(request.GetRawHeaders().find('\r'), std::string::npos);
         EXPECT_EQ(server.Requests().at(0).header.count("range"), 1u) << "the rest of the earlier file was asked for";
-        SetHttpTransport(nullptr);
     }
 }
 
@@ -306,7 +398,7 @@
 TEST(WWWAnswerLines, AHugeStatedLengthHoldsOnlyWhatCameOfTheBudget)
 {
     constexpr size_t kBudget = size_t{4} << 20;
-    const size_t before = MWWWBodyShare::SetBudget(kBudget);
+    const BodyBudget budget(kBudget);
     Reply slow;
     slow.chunks = {std::string(100, 's')};
     slow.declaredLength = kBudget - 1000;
@@ -318,8 +410,7 @@
         reply.chunks = {normalBody};
         return reply;
     });
-    MCurlHttpTransport transport;
-    SetHttpTransport(&transport);
+    const InstalledTransport<MCurlHttpTransport> transport;
     WWWObject crawling;
     auto running = std::async(std::launch::async, [&] { return crawling.Get(slowServer.Url("/slow"), ""); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -336,8 +427,6 @@
     crawling.RequestCancel();
     ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(running.get(), -1);
-    SetHttpTransport(nullptr);
-    MWWWBodyShare::SetBudget(before);
 }
 
 // The web data folder's own name swapped for a link to a folder outside between two downloads: a
@@ -352,28 +441,19 @@
         reply.chunks = {"downloaded"};
         return reply;
     });
-    MCurlHttpTransport transport;
-    SetHttpTransport(&transport);
+    const InstalledTransport<MCurlHttpTransport> transport;
     for (const bool linkedAtStart : {false, true}) {
         SCOPED_TRACE(linkedAtStart ? "linked by the player before the start" : "a folder at the start");
         WebDataFolder outside;
         WebDataFolder real;
-        const fs::path folder = outside.Root() + "-web";
-        if (linkedAtStart)
-            fs::create_directory_symlink(real.Root(), folder);
-        else
-            fs::create_directories(folder);
-        SetWebDataDirectory(folder.string() + "/");
+        const SwappableWebFolder web(outside, linkedAtStart ? real.Root() : std::string());
         NoteWebDataFolder();
         outside.Write("victim.txt", "outside");
         const auto before = FolderContents(outside.Root());
         WWWObject first;
         EXPECT_EQ(first.Get(server.Url("/a"), "one.bin"), 200) << first.GetFailure();
-        EXPECT_EQ(ReadAll(folder / "one.bin"), "downloaded");
-        // Swapped for a link to the folder outside.
-        const fs::path moved = outside.Root() + "-moved";
-        fs::rename(folder, moved);
-        fs::create_directory_symlink(outside.Root(), folder);
+        EXPECT_EQ(ReadAll(web.Folder() / "one.bin"), "downloaded");
+        web.Swap();
         WWWObject second;
         const int result = second.Get(server.Url("/a"), "two.bin");
         EXPECT_EQ(FolderContents(outside.Root()), before) << "nothing written outside";
@@ -382,16 +462,12 @@
             EXPECT_EQ(ReadAll(fs::path(real.Root()) / "two.bin"), "downloaded");
         } else {
             EXPECT_EQ(result, -1);
-            EXPECT_FALSE(fs::exists(moved / "two.bin"));
+            EXPECT_FALSE(fs::exists(web.Moved() / "two.bin"));
         }
         EXPECT_FALSE(WWWObject::DeleteFile("victim.txt"));
         EXPECT_FALSE(WWWObject::MoveFile("victim.txt", "taken.txt"));
         EXPECT_EQ(FolderContents(outside.Root()), before) << "nothing deleted or moved outside";
-        SetWebDataDirectory(std::string());
-        fs::remove(folder);
-        fs::remove_all(moved);
-    }
-    SetHttpTransport(nullptr);
+    }
 }
 
 // With chunked framing a stated length counts for nothing: 4,096 bytes in chunks beside a length of
@@ -477,19 +553,18 @@
         {"no stated length, summing to the budget", false, 0, kBodies},
         {"no stated length, one byte past it", false, 1, kBodies - 1},
     };
-    MFakeHttpTransport fake;
-    SetHttpTransport(&fake);
+    InstalledTransport<MFakeHttpTransport> fake;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const size_t each = kBody + (c.stated ? kLengthLine : 0);
-        const size_t before = MWWWBodyShare::SetBudget(kBodies * each - c.past);
-        std::vector<MWWWResult> records(kBodies);
+        const BodyBudget budget(kBodies * each - c.past);
+        std::vector<MWWWResult> records(kBodies); // gone, with their shares, before the budget is
         size_t kept = 0;
         for (MWWWResult& record : records) {
             std::vector<MHttpHeader> headers;
             if (c.stated)
                 headers.push_back({"Content-Length", std::to_string(kBody)});
-            fake.Push({true, 200, headers, std::vector<std::string>(kBody >> 10, std::string(1024, 'b'))});
+            fake->Push({true, 200, headers, std::vector<std::string>(kBody >> 10, std::string(1024, 'b'))});
             WWWObject request;
             if (request.Get("http://127.0.0.1/b", "") != 200)
                 continue;
@@ -499,10 +574,7 @@
         }
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(MWWWBodyShare::InUse(), kept * each) << "each body holds what it is, no more";
-        records.clear();
-        MWWWBodyShare::SetBudget(before);
-    }
-    SetHttpTransport(nullptr);
+    }
 }
 
 // The web data folder itself swapped for a link to a folder outside while a download runs (after
@@ -515,32 +587,21 @@
         SCOPED_TRACE(name);
         WebDataFolder outside;
         outside.Write("deep/er/keep.txt", "outside");
-        const fs::path folder = outside.Root() + "-web";
-        const fs::path moved = outside.Root() + "-web-real";
-        fs::create_directories(folder);
-        SetWebDataDirectory(folder.string() + "/");
+        const SwappableWebFolder web(outside, fs::path());
         const auto before = FolderContents(outside.Root());
-        MFakeHttpTransport fake;
-        SetHttpTransport(&fake);
+        InstalledTransport<MFakeHttpTransport> fake;
         int made = 0;
-        SetReplacementCreateHook([&](int, const std::string&) {
-            if (made++ > 0)
-                return;
-            fs::rename(folder, moved);
-            fs::create_directory_symlink(outside.Root(), folder);
+        const ReplacementHook hook([&](int, const std::string&) {
+            if (made++ == 0)
+                web.Swap();
         });
-        fake.Push({true, 200, {{"ETag", "\"t\""}}, {"downloaded"}});
+        fake->Push({true, 200, {{"ETag", "\"t\""}}, {"downloaded"}});
         WWWObject request;
         EXPECT_EQ(request.Get("http://127.0.0.1/s", name), 200) << request.GetFailure();
-        SetReplacementCreateHook(nullptr);
-        SetHttpTransport(nullptr);
         EXPECT_EQ(made, 2) << "the file and then its side file were made";
         EXPECT_EQ(FolderContents(outside.Root()), before) << "nothing written outside";
-        EXPECT_EQ(ReadAll(moved / name), "downloaded");
-        EXPECT_EQ(ReadAll(moved / (name + ".etag")), "\"t\"");
-        SetWebDataDirectory(std::string());
-        fs::remove(folder);
-        fs::remove_all(moved);
+        EXPECT_EQ(ReadAll(web.Moved() / name), "downloaded");
+        EXPECT_EQ(ReadAll(web.Moved() / (name + ".etag")), "\"t\"");
     }
 }
 
@@ -579,7 +640,7 @@
     for (const MBeneathLookup lookup : {MBeneathLookup::Kernel, MBeneathLookup::ComponentWalk})
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.name);
-            SetBeneathLookup(lookup);
+            const ChosenLookup chosen(lookup);
             std::string target = nameIn(c.folders, c.partLength, c.between);
             if (std::string(c.name).starts_with("1,02")) {
                 // Made up to the length the case names with the file's own name.
@@ -609,7 +670,6 @@
                     fs::remove_all(entry.path());
             }
         }
-    SetBeneathLookup(MBeneathLookup::Kernel);
 }
 
 // A delete or a move through a link that leads out of the web data folder fails with one line and
@@ -651,4 +711,59 @@
     EXPECT_EQ(web.Read("mine.bin"), "mine");
 }
 
+// What the tests above set for the whole process ends with the scope that set it: the budget is the
+// earlier one, requests fail again as with no transport installed, and a web data folder's names are
+// gone, a folder or a link, swapped or not, while the folders its links led to keep their files.
+TEST(WWWAnswerLines, WhatATestSetsForTheProcessEndsWithItsScope)
+{
+    const size_t earlier = MWWWBodyShare::Budget();
+    {
+        const BodyBudget budget(earlier / 2);
+        InstalledTransport<MFakeHttpTransport> fake;
+        fake->Push({true, 200, {}, {"in place"}});
+        WWWObject request;
+        EXPECT_EQ(request.Get("http://127.0.0.1/s", ""), 200) << request.GetFailure();
+        EXPECT_EQ(request.GetBody(), "in place");
+        EXPECT_EQ(MWWWBodyShare::Budget(), earlier / 2);
+    }
+    EXPECT_EQ(MWWWBodyShare::Budget(), earlier);
+    WWWObject after;
+    EXPECT_EQ(after.Get("http://127.0.0.1/s", ""), -1) << "no transport is installed any more";
+
+    WebDataFolder outside;
+    WebDataFolder real;
+    outside.Write("victim.txt", "outside");
+    real.Write("mine.txt", "real");
+    const struct Case {
+        const char* name;
+        bool linked;
+        bool swapped;
+    } kCases[] = {
+        {"a folder", false, false},
+        {"a folder swapped for a link", false, true},
+        {"a link", true, false},
+        {"a link swapped for another", true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fs::path folder;
+        fs::path moved;
+        {
+            const SwappableWebFolder web(outside, c.linked ? real.Root() : std::string());
+            folder = web.Folder();
+            moved = web.Moved();
+            std::ofstream(folder / "new.txt", std::ios::binary) << "new";
+            if (c.swapped)
+                web.Swap();
+            EXPECT_EQ(ReadAll((c.swapped ? moved : folder) / "new.txt"), "new");
+            EXPECT_EQ(fs::is_symlink(folder), c.linked || c.swapped);
+        }
+        // The names themselves, no link followed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(moved)));
+        EXPECT_EQ(outside.Read("victim.txt"), "outside");
+        EXPECT_EQ(real.Read("mine.txt"), "real");
+    }
+}
+
 } // namespace
